The two session elements in this file each have a short form that is recognised by its first octets: a pending indication such as A1, and an empty QoS rule such as 01 00 00. Today each wire test is written twice, once on raw octets and once on the number that is looked ahead, and the pending indication is also coded by two nearly identical functions. If one copy is changed without the other, the two decoding paths disagree about the same input. Please state each form once. Decoded records, encoded octets, element names and errors must stay as they are.

Both elements in this file have an ordinary form, which the rows handle, and a short form, which they cannot handle alone. For the service-level-AA parameter the short form is a single octet whose upper half is 0xA. For the QoS rule it is an identifier followed by a 16-bit length of 0. The code has to recognise these forms before it chooses the rows, and that recognition is what I want to rewrite.

At present each recognition exists in two spellings. `hasOwnType` takes a pointer and a count of octets left, and tests `octets[0] >> 4` against `kSharedForm`. `l3Dec_TS24501IE_SLAAParameter` calls `l3LookAhead` for 8 bits and makes the same comparison on a number. For the rule, `hasContent` tests `octets[1]` and `octets[2]` separately, while `l3Dec_TS24501IE_QoSRule` looks 24 bits ahead and masks them with `0xFFFF`.

The two spellings agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The first of each pair goes into an `L3Plain` table and the second is used by the hand-written decoder, so the engine probably consults them on different paths. If only one were changed, the same octets could be decoded differently depending on the path, and that kind of fault is hard to trace.

The two tests cannot simply become one function, because their inputs differ. One has raw octets and a count, and the other has a call with a cursor that can stand on a stream. What they share is the description: how many octets matter, which of their bits matter, and what value those bits have. I therefore describe a form as a small constant, `LeadingForm`, with `count`, `mask` and `value`, and let its member `has` make the comparison.

Two short functions then read that description. `startsByRows` is a template over a `LeadingForm`, because the function in an `L3Plain` table has a fixed signature and its `void*` parameter is not mine to use. It assembles the octets into a number, first octet on top, and returns true if the form is not there. `isAhead` gets its number from `l3LookAhead` and returns true if the form is there. The opposite senses are deliberate: the table asks whether the rows apply, while a decoder asks whether its special case does.

For the parameter the description is one octet, mask 0xF0 and value 0xA0, derived from `kSharedForm`. Take the octet A1. The present test shifts it to 0xA, finds it equal to `kSharedForm`, and `hasOwnType` returns false. The new test masks it to 0xA0, finds the value, and `startsByRows` also returns false. With 10 01 02, the present test gets 1 from the shift and the new one gets 0x10 from the mask, so both leave the parameter to the rows.

For the rule the description is three octets, mask 0xFFFF and value 0. The octets 01 00 00 make the number 0x010000, whose masked part is 0, so the rule is empty under either version. The octets 01 00 03 leave 3 under the mask, so the whole type is decoded. The identifier is above the mask and cannot influence the answer, just as `hasContent` never looks at `octets[0]`.

Short input needs some care. `hasOwnType` returns true when nothing is left, and `hasContent` returns true when fewer than three octets are left, so that truncated input goes to the rows. `startsByRows` keeps this by returning true if `left` is below `count`, and it does so before it reads any octet. In `isAhead` a failed look-ahead gives false, which likewise sends the decoder to `l3DecRows`. A rule cut to 01 00 therefore still goes to the rows, which report the shortage.

The second duplication is in `decShared` and `encShared`. Both push "value", code "pendingInd" in the same member with the same type, and pop the name only on success. They differ in the helper they call and in the two selectors that decoding has to set. `decPart` and `encPart` have the same signature, so one function, `codeShared`, can take either of them as a parameter. A template would also work, but it would gain nothing over a plain function reference here.

The two selector assignments move into the decoder, before the call to `codeShared`, so they still happen before any name is pushed. The encoder must not touch them, and having them outside the shared function makes that obvious. The treatment of failures also stays: the helper returns its status with its own name still pushed, and `codeShared` leaves "value" pushed as well, so the error path is the same. I add no further error level for "value", because that would change the error record.

I leave the tests on the record's value alone. `putsOwnType` already serves both the table and the encoder, so it has no second spelling. It compares `spare1` with `kSharedForm` directly, which is why that constant remains beside the new description. The public coder names, their signatures and the two `L3Plain` objects also keep their names, since the engine refers to them.

Tests should pin down that both decoding paths agree. Useful inputs are A0, AF, 9F and B0 around the edges of the shared form, then 01 00 00, 01 00 03 and the truncated 01 00. A rule beginning 00 01 00 is worth adding, because its length is 256 and only its middle octet is set, which would expose a mask that covers only the last octet. Decoding A1 and encoding the record again should give A1, and a failure inside the indication should still name both "value" and "pendingInd".

@@ -11,36 +11,50 @@
 // The upper half-octet of a pending indication; the lower one holds its value.
 static constexpr uint8_t kSharedForm = 0xA;
 
+namespace {
+// A form that the first octets of an element tell: `count` of them (1 to 3), read as one number with the first on top,
+// have this value under the mask.
+struct LeadingForm {
+  unsigned count;
+  uint32_t mask, value;
+
+  bool has(uint32_t ahead) const { return (ahead & mask) == value; }
+};
+} // namespace
+
+// For L3Plain: do the rows apply as they stand? Octets that are too few for the form are left to them as well.
+template <const LeadingForm& form> static bool startsByRows(const uint8_t* octets, size_t left, void*)
+{
+  if (left < form.count) return true;
+  uint32_t ahead = 0;
+  for (unsigned i = 0; i < form.count; ++i) ahead = ahead << 8 | octets[i];
+  return !form.has(ahead);
+}
+
+// For the decoders: does the form stand at the cursor? Looks without a step.
+static bool isAhead(L3Call& call, const LeadingForm& form)
+{
+  uint32_t ahead = 0;
+  return l3LookAhead(call, form.count * 8, ahead) && form.has(ahead);
+}
+
+// A pending indication: A0 to AF.
+static constexpr LeadingForm kSharedLead = {1, 0xF0, kSharedForm << 4};
+
 using Parameter = TS24501IE_SLAAParameter;
 
-// The pending indication. The type of the record is set by hand, since no octet of its own says it, and the names are
-// those that the rows would push.
-static int decShared(L3Call& call, Parameter& parameter)
-{
-  L3Name frame;
-  parameter.type = TS24501IE_SLAAParamTypes_ptPendingInd;
-  parameter.value.t = TS24501IE_SLAAParameter_value_t_pendingInd;
-  l3PushName(call, frame, "value");
-  const L3Type& type = l3_TS24501IE_SLAAPendingIndication;
-  int status = decPart(call, l3_TS24501IE_SLAAParameter, "pendingInd", type, &parameter.value.u.pendingInd);
-  if (status >= 0) l3PopName(call);
-  return status;
-}
+// decPart or encPart.
+using PartCoder = int(L3Call&, const L3Type&, const char*, const L3Type&, void*);
 
-// The same octet on encoding.
-static int encShared(L3Call& call, Parameter& parameter)
+// The octet of a pending indication, in either direction. The names are those that the rows would push.
+static int codeShared(L3Call& call, Parameter& parameter, PartCoder& code)
 {
   L3Name frame;
   l3PushName(call, frame, "value");
   const L3Type& type = l3_TS24501IE_SLAAPendingIndication;
-  int status = encPart(call, l3_TS24501IE_SLAAParameter, "pendingInd", type, &parameter.value.u.pendingInd);
+  int status = code(call, l3_TS24501IE_SLAAParameter, "pendingInd", type, &parameter.value.u.pendingInd);
   if (status >= 0) l3PopName(call);
   return status;
-}
-
-static bool hasOwnType(const uint8_t* octets, size_t left, void*)
-{
-  return !left || octets[0] >> 4 != kSharedForm;
 }
 
 // A pending indication whose record has no 0xA in its upper half (`spare1`) is written with type and value by the rows.
@@ -51,31 +65,31 @@
   return !pending || parameter.value.u.pendingInd.spare1 != kSharedForm;
 }
 
-extern const L3Plain l3Plain_TS24501IE_SLAAParameter = {hasOwnType, nullptr, putsOwnType};
+extern const L3Plain l3Plain_TS24501IE_SLAAParameter = {startsByRows<kSharedLead>, nullptr, putsOwnType};
 
-// Looks at the next octet without a step. No other parameter has a type of 0xA0 to 0xAF.
+// No other parameter has a type of 0xA0 to 0xAF. The type of a pending indication is set by hand, since no octet of its
+// own says it.
 int l3Dec_TS24501IE_SLAAParameter(L3Call& call, const L3Type& type, void* value)
 {
-  uint32_t octet = 0;
-  if (l3LookAhead(call, 8, octet) && octet >> 4 == kSharedForm) return decShared(call, *static_cast<Parameter*>(value));
-  return l3DecRows(call, type, value);
+  if (!isAhead(call, kSharedLead)) return l3DecRows(call, type, value);
+  Parameter& parameter = *static_cast<Parameter*>(value);
+  parameter.type = TS24501IE_SLAAParamTypes_ptPendingInd;
+  parameter.value.t = TS24501IE_SLAAParameter_value_t_pendingInd;
+  return codeShared(call, parameter, decPart);
 }
 
 int l3Enc_TS24501IE_SLAAParameter(L3Call& call, const L3Type& type, void* value)
 {
-  return putsOwnType(value) ? l3EncRows(call, type, value) : encShared(call, *static_cast<Parameter*>(value));
+  if (putsOwnType(value)) return l3EncRows(call, type, value);
+  return codeShared(call, *static_cast<Parameter*>(value), encPart);
 }
 
 using Rule = TS24501IE_QoSRule;
 
 // What an empty rule consists of: identifier and length.
 static constexpr uint16_t kEmptyRuleRows = 2;
-static constexpr unsigned kEmptyRuleBits = 24;
-
-static bool hasContent(const uint8_t* octets, size_t left, void*)
-{
-  return left < kEmptyRuleBits / 8 || octets[1] || octets[2];
-}
+// The identifier may be any; the two octets of the length are 0.
+static constexpr LeadingForm kEmptyRule = {3, 0xFFFF, 0};
 
 // A rule without operation and with length 0 goes out as it came. The length alone does not decide: callers leave it 0
 // in rules that they build, and the encoder works it out.
@@ -85,14 +99,13 @@
   return rule.ruleLen != 0 || rule.ruleOpCode != 0;
 }
 
-extern const L3Plain l3Plain_TS24501IE_QoSRule = {hasContent, nullptr, putsContent};
+extern const L3Plain l3Plain_TS24501IE_QoSRule = {startsByRows<kEmptyRule>, nullptr, putsContent};
 
 // An empty rule has two rows; the others of the record are set to what printers and encoders expect of no operation.
 int l3Dec_TS24501IE_QoSRule(L3Call& call, const L3Type& type, void* value)
 {
   Rule& rule = *static_cast<Rule*>(value);
-  uint32_t ahead = 0;
-  if (!l3LookAhead(call, kEmptyRuleBits, ahead) || ahead & 0xFFFF) return l3DecRows(call, type, value);
+  if (!isAhead(call, kEmptyRule)) return l3DecRows(call, type, value);
   rule.ruleOpCode = static_cast<TS24501IE_RuleOpCodes>(0);
   rule.packetFilterList.t = 0;
   return l3DecRows(call, l3Slice(type, 0, kEmptyRuleRows), value);
